Several verify schedule tests pass for the wrong reason. The out-of-range cases claim that values are refused, not cast. However, each of those values would still be out of range after being cut to its field's width, so a conversion before the range check would go unnoticed. The checks that a refused value, an unreadable text or a count of 0 turns the schedule off begin with one that is already off, so they hold even if nothing is cleared. The tests should fail in both situations, because the settings page must never keep or show a schedule that was refused.

The tests make two claims that their inputs cannot support. The first is in the name ValuesOutOfRangeAreRefusedNotCast, and the second is that a refused Set leaves no type. In both cases the expected result is right, but a plausible wrong implementation would produce it too. The defect is therefore in the choice of inputs and starting state, and I see no reason to suspect the schedule code itself.

I take the cast first. VerifyScheduleValue stores hour and minute as std::uint8_t and day as std::uint16_t, while Set accepts wider integers. The mistake to guard against is converting to the field type and checking the range afterwards. The comment about the texts says that the 300 never shows as 44, which is what 300 becomes in eight bits.

The trouble is that 44 is not a valid hour either. With Set(1, 300, 0), a correct implementation refuses 300, and one that casts first refuses 44, so both answer 0. The other refused rows behave the same way: 24, 60, 7, 0 and 32 are unchanged by the conversion, and -1 becomes 255. No row separates the two implementations.

A useful input has to be out of range as given and in range after the conversion. For an hour I choose 258, which becomes 2. With Set(1, 258, 0), a correct implementation answers 0, while one that casts first sees 02:00 and answers 1, so the row fails as it should. For a minute, 286 becomes 30. For a day, 65537 becomes 1, which is valid both as a weekday and as a day of the month.

I want these rows for daily, weekly and monthly separately, because the arguments shift between them: the first value is the hour for daily but the day for the other two. An implementation could easily check one branch before converting and another branch after. I also include -254 as an hour, which becomes 2, since the existing -1 has the same weakness as 300. The text form needs the same kind of value, because Parse probably converts its fields along a path of its own before the ranges are checked.

The second claim concerns the starting state. The Set loop constructs a new CVerifySchedule for each row, and a new one has no type. If a refused Set simply returned 0 and touched nothing, SetEnabled(1) would still answer 0, because there was never a type to enable. Take Set(1, 24, 0) on a schedule that already holds weekly day 3 at 04:05. An implementation that forgets to clear would leave that schedule on, and Format would still give "1@2@3@4@5". The present lines cannot notice this, whereas starting from that state they can.

Parse deserves the same treatment, and here the risk is more concrete. ParseVerifySchedule is documented to leave the given value as it was when a field is out of range, whereas the console's Parse is documented to leave the schedule off in that case. So the console has to do the clearing itself, and a fresh object hides whether it does. The texts that are incomplete or of unknown type are also read into a fresh object, so their "0" result proves equally little about an earlier schedule.

The count of 0 has the same problem in another form. Its message says that it turns the schedule off, but just before it Format already gives "0", so there is nothing left to turn off. I add a separate check that begins with a schedule that is on, and I run it for types 4 and 5, since minutes and hours both take a count. The existing sequence stays, because it still covers the case where the schedule was off beforehand.

To get the starting state I prefer one small helper over repeating Set and SetEnabled in every loop. It returns a weekly schedule by value and checks its own setup, including the formatted text, so a broken setup is reported as such. I use EXPECT_EQ there because the fatal ASSERT macros need a function that returns void. The day, hour and minute are 3, 4 and 5, so a leftover is easy to recognise in a failure, and the resulting text is none of the expected ones.

I considered replacing the fresh objects with running ones altogether, which would be shorter. That would give up coverage, because the page presumably also reads into a new object, and a defect could in principle depend on the empty state. So each loop keeps its checks on the fresh object and repeats the essential ones on the running object. In the first test this means two Parse calls per text, so the first one should also name its text when it fails.

For the running object I compare the enabled state and the formatted text, plus SetEnabled(1) after a Set. I leave the individual fields out, since a schedule that is off may keep stale hours or days without any harm. After a refused Set, enabling must answer 0, which shows that the earlier type is gone and not merely switched off. For an accepted Set, other than one with a count of 0 or less, enabling must answer 1 from either starting state.

All the new expectations follow from the documented contract: the ranges, the answers of Set and Parse, and "0" as the text of a schedule that is off. What the tests should pin down is that a refused value neither gets in by wrapping nor leaves the earlier schedule running. If one of the new checks fails, I would treat that as a defect in the schedule code and not relax the check. No interface changes, and the existing expectations stay in place.

@@ -6,8 +6,19 @@
 namespace kelm::console {
 namespace {
 
+// A schedule that is on: weekly, day 3, at 04:05. The checks that something turns a schedule off start
+// from it, because on a fresh schedule they would hold even if nothing was cleared.
+CVerifySchedule RunningSchedule() {
+  CVerifySchedule s;
+  EXPECT_EQ(s.Set(2, 3, 4, 5), 1);
+  EXPECT_EQ(s.SetEnabled(1), 1);
+  EXPECT_EQ(s.Format(), "1@2@3@4@5");
+  return s;
+}
+
 // Each case parses a text, reads the fields back through the getters and checks that Format writes
-// the canonical text. A text that cannot be read comes back as "0" with type 0.
+// the canonical text. A text that cannot be read comes back as "0" with type 0. The text is then
+// parsed again over a schedule that is on, which it must replace or turn off.
 TEST(VerifySchedule, TextsReadAndWrittenBack) {
   struct Case {
     const char* text;
@@ -40,7 +51,7 @@
     CVerifySchedule s;
     // Parse answers 1 even for the incomplete and unknown texts here. Only the out-of-range texts
     // in the next test answer 0.
-    EXPECT_EQ(s.Parse(c.text), 1);
+    EXPECT_EQ(s.Parse(c.text), 1) << c.text;
     EXPECT_EQ(s.IsEnabled(), c.enabled) << c.text;
     int type = -1, count = -1;
     // Each sentinel differs from every expected value, so a getter that wrote nothing would fail
@@ -66,6 +77,12 @@
       }
     }
     EXPECT_EQ(s.Format(), c.formatted) << c.text;
+
+    // Nothing of an earlier schedule may show through, least of all when the text reads as off.
+    CVerifySchedule running = RunningSchedule();
+    EXPECT_EQ(running.Parse(c.text), 1) << c.text << " over a running schedule";
+    EXPECT_EQ(running.IsEnabled(), c.enabled) << c.text << " over a running schedule";
+    EXPECT_EQ(running.Format(), c.formatted) << c.text << " over a running schedule";
   }
 }
 
@@ -79,20 +96,49 @@
       {1, 23, 59, 0, 1}, {1, 24, 0, 0, 0},  {1, 300, 0, 0, 0}, {1, 2, 60, 0, 0}, {1, -1, 0, 0, 0},
       {2, 6, 23, 59, 1}, {2, 7, 1, 0, 0},   {3, 1, 0, 0, 1},   {3, 0, 1, 0, 0}, {3, 32, 1, 0, 0},
       {3, 31, 24, 0, 0}, {4, 65535, 0, 0, 1}, {5, 1, 0, 0, 1},
+      // Out of range as given, but in range once cut to the field's 8 or 16 bits. A check made after
+      // the cast would accept them as the value named beside each.
+      {1, 258, 0, 0, 0},    // hour 2
+      {1, -254, 0, 0, 0},   // hour 2
+      {1, 2, 286, 0, 0},    // minute 30
+      {2, 65537, 1, 0, 0},  // day 1
+      {2, 6, 258, 0, 0},    // hour 2
+      {2, 6, 1, 286, 0},    // minute 30
+      {3, 65537, 1, 0, 0},  // day 1
+      {3, 31, 258, 0, 0},   // hour 2
+      {3, 31, 1, 286, 0},   // minute 30
   };
   for (const Case& c : cases) {
     CVerifySchedule s;
     // Set and SetEnabled agree: a refused Set leaves no type, so enabling also answers 0.
     EXPECT_EQ(s.Set(c.type, c.first, c.second, c.third), c.accepted) << c.type << " " << c.first << " " << c.second;
     EXPECT_EQ(s.SetEnabled(1), c.accepted) << c.type << " " << c.first;
+
+    // The fresh schedule above had no type to lose. Here a refused Set has to drop the weekly one.
+    CVerifySchedule running = RunningSchedule();
+    EXPECT_EQ(running.Set(c.type, c.first, c.second, c.third), c.accepted)
+        << c.type << " " << c.first << " " << c.second << " over a running schedule";
+    if (c.accepted == 0) {
+      EXPECT_FALSE(running.IsEnabled()) << c.type << " " << c.first << " " << c.second;
+      EXPECT_EQ(running.Format(), "0") << c.type << " " << c.first << " " << c.second;
+    }
+    EXPECT_EQ(running.SetEnabled(1), c.accepted) << c.type << " " << c.first << " " << c.second;
   }
-  // An answer out of range reads as off; the 300 never shows as 44.
-  for (const char* text : {"1@1@300@0", "1@2@9@1@0", "1@3@0@1@0"}) {
+  // An answer out of range reads as off; the 300 never shows as 44, and the 258, 286 and 65537 never
+  // pass as the valid 2, 30 and 1.
+  for (const char* text : {"1@1@300@0", "1@2@9@1@0", "1@3@0@1@0", "1@1@258@0", "1@1@2@286",
+                           "1@2@65537@1@0", "1@2@6@1@286", "1@3@65537@1@0", "1@3@31@258@0"}) {
     CVerifySchedule s;
     // Unlike the incomplete texts above, these make Parse answer 0.
     EXPECT_EQ(s.Parse(text), 0) << text;
     EXPECT_FALSE(s.IsEnabled()) << text;
     EXPECT_EQ(s.Format(), "0") << text;
+
+    // An earlier schedule does not survive the refused text either.
+    CVerifySchedule running = RunningSchedule();
+    EXPECT_EQ(running.Parse(text), 0) << text << " over a running schedule";
+    EXPECT_FALSE(running.IsEnabled()) << text << " over a running schedule";
+    EXPECT_EQ(running.Format(), "0") << text << " over a running schedule";
   }
 }
 
@@ -110,6 +156,14 @@
   EXPECT_EQ(s.Set(4, 0), 1) << "a count of 0 is accepted, and turns the schedule off";
   // With a count of 0 the schedule stays off, so enabling fails.
   EXPECT_EQ(s.SetEnabled(1), 0);
+  // That schedule was off already. A count of 0 also turns off one that is on, in minutes and hours.
+  for (int type : {4, 5}) {
+    CVerifySchedule running = RunningSchedule();
+    EXPECT_EQ(running.Set(type, 0), 1) << type;
+    EXPECT_FALSE(running.IsEnabled()) << type;
+    EXPECT_EQ(running.Format(), "0") << type;
+    EXPECT_EQ(running.SetEnabled(1), 0) << type;
+  }
 }
 
 }  // namespace
